The v1 planner decides which operations get a work buffer in a hand-written switch, and an operation that is missing from it is silently planned with zero bytes. The operand types that `mul_mat` and the convolutions are sized for are also written out in the planner, and nothing ties them to the types the dispatcher accepts. We want the build to fail when an operation with an INIT phase has no work size, or when those weight and kernel types disagree with the operation table. Planned sizes, task counts and assertion conditions must stay as they are; only the line numbers in assertion messages may move.

The planner's last step in `plan` is a switch over `op`. Five operations are named there, `GGML_V1_OP_MUL_MAT`, the two `GGML_V1_OP_CONV_1D` variants, `GGML_V1_OP_FLASH_ATTN` and `GGML_V1_OP_FLASH_FF`, and each returns `n_tasks` with the result of its function in `work`. Everything else falls into `default`, which returns zero bytes. Zero is the right answer for an addition, but it is also what an operation gets when somebody adds it to the operation table and forgets this switch.

That is the main weakness. The task count two lines above comes from `op_table`, so it follows the table by itself, while the work size follows a separate list. Nothing compares the two. A mistake would show up only when a graph runs and a kernel finds no buffer, which is far from where the mistake was made.

The same split exists one level down. `mul_mat` accepts an F32 `b` with an `a` of F16, F32, Q4_0 or Q4_1, spelled out as cases with literal sizes. The convolutions accept F16 or F32 for `a`, again with an F32 `b`, spelled out as two `if` lines. The dispatcher has its own idea of the types allowed for the first operand, held in the `guard_types` column of the operation table. If a weight type were added there and not here, the program would build and then stop in the planner on `GGML_V1_ASSERT(false)`.

I therefore want both facts as constant data that the compiler can check. The list of operations becomes `kWorkRules`, which pairs each of the five with its function. The operand types become `kMulMatCosts` and `kConvCosts`, where an entry holds the two types, the bytes of one block and the values in that block. Static assertions can then compare these with the operation table, which is itself constant.

The row type of the operation table already has a `work_size` column, and filling it there would be the most direct design. That touches a header shared with the dispatcher, though, whereas the rules here are the planner's own. Keeping the list beside the planner and checking it against the table gives the protection I am after without moving the responsibility. If the column is filled one day, `kWorkRules` already has the shape to be moved, because its `bytes` member uses the table's own `work_size_fn` type.

The check in `work_rules_fit` has two directions. Each rule must be the first for its operation, which rules out duplicates, and its operation must have a kernel. In the other direction, an operation that runs an INIT phase must have a rule. I choose INIT because it is probably where a kernel prepares the shared buffer: in the operation table it is declared by `mul_mat` and the two convolutions, and all three are sized here.

This does not catch an operation that needs work but declares no INIT phase. The two flash operations are in that position today, and their rules stand in the list without the check demanding them. I accept that, since no column of the table says that a kernel wants scratch memory. I also accept that a future operation with an INIT phase and no need for a buffer would have to give a rule that returns zero, which at least makes the decision explicit.

For the lookup I use `work_rule_of`, which returns an index or -1. A pointer result would read slightly better, but the operation table's row type warns that testing a pointer is not a constant expression in builds with null checking, and the same function has to work inside a static assertion. The search goes over at most five entries per node and happens while planning, so a table indexed by operation would not earn its extra code.

The arithmetic has to come out the same. `pair_bytes` computes `block_bytes * values / block_values`, with the multiplication first, as the present quantized cases do. Take a Q4_0 weight and activations of 64 by 2, which is 128 values. The present line gives 20 * 128 / 32 = 80 bytes, and the entry with 20 and 32 gives 80 as well. With an F16 weight both give 256 bytes, and with an F32 weight both give 0, because that entry has `block_bytes` of 0.

The convolution example is a little longer. For an F16 kernel with `ne` of 3, 80 and 64 and a signal of length 100, `ew0` is 96, and the sum is 3 * 96 * 64 + (2 + 100) * 96 = 28224. The present code returns 2 * 28224 = 56448, and the entry with two bytes per value returns the same. The 32-bit narrowing of `s` sits before the type choice, and I leave it alone because the comment above it says that the kernels index that way.

The transposed-weight branch in `mul_mat` returns before any type is looked at, and it must keep doing so. A transposed weight is planned as a whole copy of the result per task, whatever the element types are. The table lookup therefore replaces only what follows that branch. A pair that is not listed still ends in `GGML_V1_ASSERT(false)`, so the condition text is unchanged, although the printed line number moves and is now shared by `mul_mat` and the convolutions.

The two flash functions share one formula: 8 bytes per row and task when the operand is a float, otherwise nothing. They differ only in that the attention rounds its rows up to a multiple of 4. I put the formula into `task_bytes` and let it test the type with `kF16F32`, the set that the operation table uses, so `is_float` is no longer needed. For `ne[1]` of 10 and 4 tasks, the attention gives 8 * 12 * 4 = 384 bytes before and after, and the feed-forward gives 320. An operand that is neither F16 nor F32 still gives 0 rather than an assertion.

I compare first-operand types only for `mul_mat` and the convolutions. The flash operations do not stop on an unlisted type, so there is no list of pairs to compare. The second operand of a pair is F32 in every entry, and the table guards only one operand per operation, so that half stays a planner rule.

For tests, the existing use of `plan_graph` is the right level, since it shows both `n_tasks` and the size of the work tensor. The values worth pinning are the four `mul_mat` weight types, a transposed weight with more than one thread, both convolution types and one flash node whose row count is not a multiple of 4. An operation without a rule, such as an addition, should still be planned without work. The new static assertions need no test of their own, because a build that succeeds has already evaluated them.

@@ -1,6 +1,6 @@
 // Graphs of the v1 library: the legacy family's graph record, visit, listing, dump and threaded
-// executor, instantiated with v1's planner (task counts from its operation table, its own work
-// rules) and its dispatcher.
+// executor, instantiated with v1's planner (task counts from its operation table, work bytes from
+// its own rules, which are checked against that table at compile time) and its dispatcher.
 #include "otherarch/ggml_v1/graph.h"
 
 #include <climits>
@@ -23,30 +23,60 @@
 
 int64_t up(int64_t n, int64_t m) { return (n + m - 1) / m * m; }
 
-bool is_float(int type) { return type == GGML_V1_TYPE_F32 || type == GGML_V1_TYPE_F16; }
+// What a pair of operand types costs in work: the bytes of one block in the format the values are
+// kept in, and the number of values in a block.
+struct pair_cost {
+    ggml_v1_type src0;
+    ggml_v1_type src1;
+    size_t block_bytes;
+    size_t block_values;
+};
+
+constexpr pair_cost kMulMatCosts[] = {
+    {GGML_V1_TYPE_F16, GGML_V1_TYPE_F32, sizeof(ggml_v1_fp16_t), 1},
+    {GGML_V1_TYPE_F32, GGML_V1_TYPE_F32, 0, 1},  // nothing to convert
+    {GGML_V1_TYPE_Q4_0, GGML_V1_TYPE_F32, 20, 32},
+    {GGML_V1_TYPE_Q4_1, GGML_V1_TYPE_F32, 24, 32},
+};
+
+constexpr pair_cost kConvCosts[] = {
+    {GGML_V1_TYPE_F16, GGML_V1_TYPE_F32, sizeof(ggml_v1_fp16_t), 1},
+    {GGML_V1_TYPE_F32, GGML_V1_TYPE_F32, sizeof(float), 1},
+};
+
+// The bytes of so many values for the node's operand types; stops on a pair that is not listed.
+template <size_t N>
+size_t pair_bytes(const pair_cost (&costs)[N], const ggml_v1_tensor * node, size_t values) {
+    for (const pair_cost & c : costs) {
+        if (c.src0 == node->src0->type && c.src1 == node->src1->type) return c.block_bytes * values / c.block_values;
+    }
+    GGML_V1_ASSERT(false);
+    return 0;
+}
+
+template <size_t N>
+constexpr type_set src0_types(const pair_cost (&costs)[N]) {
+    type_set set = 0;
+    for (const pair_cost & c : costs) set |= types(c.src0);
+    return set;
+}
+
+// The flash kernels' work: 8 bytes per row for every task when t is a float tensor, else none.
+size_t task_bytes(const ggml_v1_tensor * t, int64_t rows, int n_tasks) {
+    return exec::has_type(kF16F32, t->type) ? 8 * (size_t)rows * (size_t)n_tasks : 0;
+}
 
 }  // namespace
 
 namespace work {
 
 // The activations converted to the weight's row format; a transposed weight gives every task a
-// whole copy of the result.
+// whole copy of the result, whatever the types.
 size_t mul_mat(const ggml_v1_tensor * node, int n_tasks) {
     const ggml_v1_tensor * a = node->src0;
     const ggml_v1_tensor * b = node->src1;
     if (a->nb[1] < a->nb[0]) return ggml_v1_nbytes(node) * (size_t)n_tasks;
-    const size_t nb = (size_t)ggml_v1_nelements(b);
-    if (b->type == GGML_V1_TYPE_F32) {
-        switch (a->type) {
-            case GGML_V1_TYPE_F16: return sizeof(ggml_v1_fp16_t) * nb;
-            case GGML_V1_TYPE_F32: return 0;
-            case GGML_V1_TYPE_Q4_0: return 20 * nb / 32;
-            case GGML_V1_TYPE_Q4_1: return 24 * nb / 32;
-            default: break;
-        }
-    }
-    GGML_V1_ASSERT(false);
-    return 0;
+    return pair_bytes(kMulMatCosts, node, (size_t)ggml_v1_nelements(b));
 }
 
 // The kernel rows and the padded signal, both at the channel stride rounded up to 32; the sum is
@@ -60,25 +90,67 @@
     const int64_t nk = a->ne[0];
     const int64_t ew0 = up(a->ne[1], 32);
     const int64_t s = (int64_t)(int32_t)(nk * ew0 * a->ne[2] + (2 * (nk / 2) + b->ne[0]) * ew0);
-    if (a->type == GGML_V1_TYPE_F16 && b->type == GGML_V1_TYPE_F32) return 2 * (size_t)s;
-    if (a->type == GGML_V1_TYPE_F32 && b->type == GGML_V1_TYPE_F32) return 4 * (size_t)s;
-    GGML_V1_ASSERT(false);
-    return 0;
+    return pair_bytes(kConvCosts, node, (size_t)s);
 }
 
 size_t flash_attn(const ggml_v1_tensor * node, int n_tasks) {
     const ggml_v1_tensor * k = node->src1;
-    return is_float(k->type) ? 8 * (size_t)up(k->ne[1], 4) * (size_t)n_tasks : 0;
+    return task_bytes(k, up(k->ne[1], 4), n_tasks);
 }
 
 size_t flash_ff(const ggml_v1_tensor * node, int n_tasks) {
     const ggml_v1_tensor * b0 = node->src1;
-    return is_float(b0->type) ? 8 * (size_t)b0->ne[1] * (size_t)n_tasks : 0;
+    return task_bytes(b0, b0->ne[1], n_tasks);
 }
 
 }  // namespace work
 
 namespace {
+
+// The operations that need a work buffer, each with the function that sizes it. An operation
+// without a rule is planned with no work.
+struct work_rule {
+    ggml_v1_op op;
+    op_row::work_size_fn bytes;
+};
+
+constexpr work_rule kWorkRules[] = {
+    {GGML_V1_OP_MUL_MAT, work::mul_mat},
+    {GGML_V1_OP_CONV_1D_1S, work::conv},
+    {GGML_V1_OP_CONV_1D_2S, work::conv},
+    {GGML_V1_OP_FLASH_ATTN, work::flash_attn},
+    {GGML_V1_OP_FLASH_FF, work::flash_ff},
+};
+
+// The index of the operation's rule, or -1.
+constexpr int work_rule_of(ggml_v1_op op) {
+    int i = 0;
+    for (const work_rule & r : kWorkRules) {
+        if (r.op == op) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// One rule per operation, for operations with a kernel; and a rule for every operation that runs
+// an INIT phase, where the work buffer is prepared.
+constexpr bool work_rules_fit() {
+    int i = 0;
+    for (const work_rule & r : kWorkRules) {
+        if (work_rule_of(r.op) != i++ || !op_table[r.op].cpu.has_kernel) return false;
+    }
+    for (const op_row & row : op_table) {
+        if (row.init && work_rule_of(row.op) < 0) return false;
+    }
+    return true;
+}
+
+static_assert(work_rules_fit(), "the work rules match the operation table");
+static_assert(src0_types(kMulMatCosts) == op_table[GGML_V1_OP_MUL_MAT].cpu.guard_types,
+              "mul_mat is sized for the weight types the dispatcher lets through");
+static_assert(src0_types(kConvCosts) == op_table[GGML_V1_OP_CONV_1D_1S].cpu.guard_types &&
+                  src0_types(kConvCosts) == op_table[GGML_V1_OP_CONV_1D_2S].cpu.guard_types,
+              "conv is sized for the kernel types the dispatcher lets through");
 
 struct graph_face {
     using graph = ggml_v1_cgraph;
@@ -103,14 +175,9 @@
         }
         const int n_tasks = op_table[op].tasks == exec::task_rule::all ? n_threads : 1;
         node->n_tasks = n_tasks;
-        switch (op) {
-            case GGML_V1_OP_MUL_MAT: return {n_tasks, work::mul_mat(node, n_tasks)};
-            case GGML_V1_OP_CONV_1D_1S:
-            case GGML_V1_OP_CONV_1D_2S: return {n_tasks, work::conv(node, n_tasks)};
-            case GGML_V1_OP_FLASH_ATTN: return {n_tasks, work::flash_attn(node, n_tasks)};
-            case GGML_V1_OP_FLASH_FF: return {n_tasks, work::flash_ff(node, n_tasks)};
-            default: return {n_tasks, 0};
-        }
+        const int rule = work_rule_of(node->op);
+        if (rule < 0) return {n_tasks, 0};
+        return {n_tasks, kWorkRules[rule].bytes(node, n_tasks)};
     }
 
     // The work tensor is taken like any tensor (from the scratch buffer when one is set). Its
